The lock-order test accepts a record that is locked again, but the one case shown for it, an article locked again after its movement, would also pass if any article were let through. After a movement's new number, an article is the one record tried. Under the accounts' turn, a movement is. The closing check looks at locks taken outside a transaction, not at what a finished transaction leaves to the next one. Please cover these situations, including what the report says, so that a weakened check fails here instead of letting a deadlock through.

The table describes each chain of locks together with the number of violations that the check should report. `ordine_test::ProvaCasi` runs every chain in a transaction of its own, compares the count and aborts. So a new situation costs one entry, as long as one transaction is enough to express it. What I have to decide is which entries would catch a mistake that the present ones let pass.

The clearest gap is in the case "an article locked again after its movement". It locks article 1, inserts movement 101 for it, locks article 1 again and expects 0. That is right, because the transaction already owns that record and cannot wait for it. But the expectation says nothing about why the second lock is accepted, and a check that is too generous gives the same answer.

Suppose the check excused any record of a file from which something is already held. With the present chain it reports 0, and the case passes. With article 1, movement 101 and then article 2, the same faulty check still reports 0, although article 2 is a new lock of a lower rank than the movement. The new entry expects 1 there, so it fails on that mistake and passes on a check that compares the record itself.

The same distinction matters for counters. `NBDV`, article 1, `NBDV` again must give 0, while `NBDV`, article 1, `NFDV` must give 1, because `NFDV` is another record of the same kind. I put the two entries side by side so that they differ in a single code. An order locked again after an article completes the group with 0, since the order is already held when the article is taken.

The second gap concerns what is tried after the high ranks. Under the accounts' turn, a movement's new number is expected to give 1. An article taken after a movement's new number gives 1 as well, and so do a counter and an order taken after an article. If ranks are plain numbers, which the header's wording strongly suggests, a counter, an order and an article under the accounts' turn must each give 1 too.

The due dates' turn follows the same reasoning. Taken after an article it already counts as one violation, so it ranks below the articles and therefore below a movement and the accounts' turn. I add it in both positions. I leave out the due dates' turn after a counter, because the neighbouring cases do not settle how those two compare. An expectation there would be a guess about the rank table instead of a consequence of it.

In every new entry that expects 1, I keep exactly one record held that outranks the late one. With an article and a movement both held, a late counter would be below both, and the count would depend on whether the check reports once per lock or once per pair. Nothing near these lines fixes that choice. Article 2 after article 1 and movement 101 stays clear of it, because only the movement ranks higher.

The third gap is the life of the held records. The closing lines of the present test lock article 1 and then `NFDV` with no transaction open, and expect no violation. That shows that nothing is compared outside a transaction. It does not show that a transaction starts empty after another one was committed, and a save normally ends with a commit, whereas the table's cases all end with an abort.

A leftover would be unpleasant in both directions. If article 1 were still counted after a commit, the next save's counter would be reported although it is the first lock of its transaction, and a correct program would be blamed. If the end of a transaction switched the comparison off instead, later mistakes would go unseen. So I check both: the next transaction in the right order reports nothing, and one in the wrong order still reports one violation.

This cannot be an entry of the table, because `ProvaCasi` opens and aborts the transaction around the steps. Opening another one inside a step would work against that helper, and changing it would touch a file that other tests may share. A separate test with its own transactions is simpler. It runs the same sequence twice, ending the first transaction once with `EndTran` and once with `AbortTran`, and `SCOPED_TRACE` tells which round failed.

The same test also takes an article with no transaction open and then starts a transaction with a counter. The present closing lines would be satisfied if the lock were remembered but simply not compared at that moment. The new lines require that it does not weigh on the transaction that follows, which is the useful meaning of the comment saying that nothing is held outside one.

The report's text deserves a case where two counters are involved. With `NBDV` held, article 2 taken and `NFDV` late, a count of 1 does not tell which counter was blamed. The key of `NFDV` is `4e464456` in hex and that of `NBDV` is `4e424456`, so looking for the first one directly before "(rango 2) preso dopo" settles it. Article 2 must appear as `[02000000]`, the low byte first, with rank 4.

I also check the message when an article is the late record, after a movement's new number. It must then stand before "preso dopo" instead of after it. For the movement I do not assert a file name or a rank, because I would be inferring them. These checks need the text of exactly one report, so a small fixture helper runs the steps in a transaction, aborts it, expects one violation and returns its text, or an empty string that makes the searches fail visibly.

The header comment should state the two rules that the test now pins down: taking again means the very same record, and what is held ends with the transaction. Everything else stays as it is, including each present case and its expected count. The new chains use the lock helpers that the neighbouring cases already call, so what remains to be confirmed by running the test is that the check really follows numeric ranks everywhere, as those cases suggest.

@@ -1,7 +1,8 @@
 // The lock order of a save, checked on local files (where a lock is a
 // plain read): a transaction taking a shared record of a lower rank after
 // one of a higher rank is stopped in the tests; the same records taken in
-// order, or taken again, are not.
+// order, or taken again, are not. Taken again means the very same record, and
+// what a transaction holds ends with it, whether committed or aborted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,21 @@
     return gBtFile.GetEqualLockRec(&gPB[PB_PDC], &a, nullptr, k.b, 0, "Test", BtSilenzio::TaceMancante) == 0;
   }
 
+  // Runs passi in a transaction of its own, then aborted, and answers the text of the one violation
+  // it is expected to cause; "" (a failure of the test already) when there is not exactly one.
+  std::string UnicaViolazione(const std::function<bool()>& passi) {
+    violazioni_.clear();
+    if (!gBtFile.InitTran()) {
+      ADD_FAILURE() << "the transaction did not open";
+      return "";
+    }
+    EXPECT_TRUE(passi());
+    gBtFile.AbortTran();
+    EXPECT_EQ(violazioni_.size(), 1u) << ::testing::PrintToString(violazioni_);
+    if (violazioni_.size() != 1) return "";
+    return violazioni_[0];
+  }
+
   tag_OCL ordine;
   DestinoAvvisi avvisi_;  // the locks here read nothing that fails
   std::vector<std::string> violazioni_;
@@ -99,6 +115,15 @@
        [&] { return BloccaArticoli(avvisi_, {1}) && gBtFile.TurnoFile(&gPB[PB_SCL], "Test") == 0; }, 1},
       {"an article locked again after its movement",
        [&] { return BloccaArticoli(avvisi_, {1}) && NuovoMovimento(1) && BloccaArticoli(avvisi_, {1}); }, 0},
+      // Only the record already held may be taken again: another one of the same file is a new lock.
+      {"another article after a movement",
+       [&] { return BloccaArticoli(avvisi_, {1}) && NuovoMovimento(1) && BloccaArticoli(avvisi_, {2}); }, 1},
+      {"a counter locked again after an article",
+       [&] { return Contatore("NBDV") && BloccaArticoli(avvisi_, {1}) && Contatore("NBDV"); }, 0},
+      {"another counter after an article",
+       [&] { return Contatore("NBDV") && BloccaArticoli(avvisi_, {1}) && Contatore("NFDV"); }, 1},
+      {"an order locked again after an article",
+       [&] { return Ordine() && BloccaArticoli(avvisi_, {1}) && Ordine(); }, 0},
       {"any account under the accounts' turn",
        [&] {
          tag_MCO m;
@@ -112,10 +137,25 @@
        0},
       {"a movement's new number under the accounts' turn",
        [&] { return gBtFile.TurnoFile(&gPB[PB_PDC], "Test") == 0 && NuovoMovimento(2); }, 1},
+      {"a counter under the accounts' turn",
+       [&] { return gBtFile.TurnoFile(&gPB[PB_PDC], "Test") == 0 && Contatore("NBDV"); }, 1},
+      {"an order under the accounts' turn",
+       [&] { return gBtFile.TurnoFile(&gPB[PB_PDC], "Test") == 0 && Ordine(); }, 1},
+      {"an article under the accounts' turn",
+       [&] { return gBtFile.TurnoFile(&gPB[PB_PDC], "Test") == 0 && BloccaArticoli(avvisi_, {1}); }, 1},
+      {"the due dates' turn under the accounts' turn",
+       [&] {
+         return gBtFile.TurnoFile(&gPB[PB_PDC], "Test") == 0 && gBtFile.TurnoFile(&gPB[PB_SCL], "Test") == 0;
+       },
+       1},
       {"a counter after an article", [&] { return BloccaArticoli(avvisi_, {1}) && Contatore("NBDV"); }, 1},
       {"an order after an article", [&] { return BloccaArticoli(avvisi_, {1}) && Ordine(); }, 1},
       {"an article after a movement's new number", [&] { return NuovoMovimento(1) && BloccaArticoli(avvisi_, {1}); },
        1},
+      {"a counter after a movement's new number", [&] { return NuovoMovimento(1) && Contatore("NBDV"); }, 1},
+      {"an order after a movement's new number", [&] { return NuovoMovimento(1) && Ordine(); }, 1},
+      {"the due dates' turn after a movement's new number",
+       [&] { return NuovoMovimento(1) && gBtFile.TurnoFile(&gPB[PB_SCL], "Test") == 0; }, 1},
       {"an order rewritten after an article",
        [&] {
          tag_OCL o;
@@ -145,5 +185,41 @@
   EXPECT_TRUE(violazioni_.empty());
 }
 
+TEST_F(OrdineBlocchiTest, TheReportNamesTheRecordTakenLate) {
+  // NBDV (4e424456) is held in order, so the report must be of NFDV (4e464456) and of the article
+  // it comes after, number 2 with the low byte first.
+  const std::string contatore =
+      UnicaViolazione([&] { return Contatore("NBDV") && BloccaArticoli(avvisi_, {2}) && Contatore("NFDV"); });
+  EXPECT_NE(contatore.find("Orv_Tab.Btr [4e464456] (rango 2) preso dopo"), std::string::npos) << contatore;
+  EXPECT_NE(contatore.find("Ana_Mag.Btr [02000000] (rango 4)"), std::string::npos) << contatore;
+  // An article that is itself the late one stands before "preso dopo".
+  const std::string articolo = UnicaViolazione([&] { return NuovoMovimento(1) && BloccaArticoli(avvisi_, {1}); });
+  EXPECT_NE(articolo.find("Ana_Mag.Btr [01000000] (rango 4) preso dopo"), std::string::npos) << articolo;
+}
+
+TEST_F(OrdineBlocchiTest, WhatATransactionHoldsEndsWithIt) {
+  for (const bool conferma : {true, false}) {
+    SCOPED_TRACE(conferma ? "committed" : "aborted");
+    violazioni_.clear();
+    ASSERT_EQ(gBtFile.InitTran(), 1);
+    EXPECT_TRUE(Ordine() && BloccaArticoli(avvisi_, {1}));
+    ASSERT_EQ(conferma ? gBtFile.EndTran() : gBtFile.AbortTran(), 1);
+    // The counter would come after the article, were the article still held.
+    ASSERT_EQ(gBtFile.InitTran(), 1);
+    EXPECT_TRUE(Contatore("NBDV") && Ordine() && BloccaArticoli(avvisi_, {1}));
+    gBtFile.AbortTran();
+    EXPECT_TRUE(violazioni_.empty()) << ::testing::PrintToString(violazioni_);
+    // The check itself goes on in the transactions that follow.
+    UnicaViolazione([&] { return BloccaArticoli(avvisi_, {1}) && Contatore("NBDV"); });
+  }
+  // A lock taken with no transaction open does not weigh on the next transaction either.
+  violazioni_.clear();
+  EXPECT_TRUE(Ordine() && BloccaArticoli(avvisi_, {1}));
+  ASSERT_EQ(gBtFile.InitTran(), 1);
+  EXPECT_TRUE(Contatore("NBDV") && Ordine());
+  gBtFile.AbortTran();
+  EXPECT_TRUE(violazioni_.empty()) << ::testing::PrintToString(violazioni_);
+}
+
 }  // namespace
 }  // namespace ordine_blocchi
